The profile icon popup can store a portrait other than the one it previews. If the stored icon changes while a portrait is chosen, the preview switches to the stored icon, but submitting still saves the choice. A selection without a table row blanks the preview and can still be submitted. A submit while the panel opens or closes is also accepted, although the panel ignores closing then.

The preview should show the held choice, or the stored icon when none is held. Selections without a row should count as cleared, and submits during a transition should do nothing.

The popup keeps the chosen portrait in _data and shows a portrait in _image, and several paths update one without the other. The player judges the choice by the preview, while OnClickSubmitBtn passes _data.code and _data.id to SetUserIcon. Whenever the two differ, the player confirms one portrait and gets another. I want one rule for the whole popup: the preview shows the held choice, and it shows the stored icon only while no choice is held.

The clearest violation is in OnEnable. The handler for UserStorage::OnUpdateUserIcon calls SetCurrentNewIcon() unconditionally, and the comment above it says that the held choice is not touched. Suppose the player has chosen staff member 3, whose icon is "staff_3", and the stored icon then changes to a visitor's "visitor_5". Today the preview switches to "visitor_5" while _data still holds Staff and 3, so a submit stores staff member 3. With the condition on _data.code, the preview stays on "staff_3", which is what the submit stores.

I could resolve that mismatch the other way, by dropping the choice when the stored icon changes. That would throw away something the player did deliberately because of an event the player may not know about, and the cells in the grid would probably still mark the old selection. Keeping the choice in view is the smaller surprise. If nothing is held, the preview still follows the stored icon as it does now. The popup's own submit also goes through this handler, assuming SetUserIcon raises the event. The preview then already shows the submitted portrait, so skipping the redraw should lose nothing.

The second violation is in SetCurrentNewIcon(int, Managed::Code). It writes the code and id into _data first and looks for the table row afterwards. If GetUnit finds no row, the icon stays empty, yet the function still passes that empty icon to SetSprite and enables the button, because both steps test only whether the code is None. A code that the switch does not handle behaves the same way through the default branch.

Take Staff with id 9999, and assume the staff table has no such row. Today _data becomes Staff, 9999 with an empty icon, the preview receives the empty icon, and SetInteractable receives true. A submit then passes the guard and stores an id that no table describes. Under the new rule the lookup fails, _data becomes None with id 0, the preview returns to the stored icon, and SetInteractable receives false. With an id that does have a row, the result is the same as today: its icon is previewed, its code and id are held, and the button is enabled.

I therefore build the portrait in a local variable and assign _data only once the lookup has an answer. The three cases differ only in the table they ask, so a small generic lambda can read the row, copy its icon and record that a row was found. Because the lambda takes the table as const auto&, it works for all three table types and does not need to name the type of a row. I keep the switch because it states clearly which kinds have portraits. TableContainer::GetManagedTableUnit would be shorter, but it also answers for kinds such as Exp, which are not profile portraits.

A cleared selection now redraws the stored icon, whereas today it leaves the preview as it was. That lets Open drop its separate SetCurrentNewIcon() call, since the event it sends with code None already does the whole reset. This depends on the popup being subscribed at that moment. The base Open activates the object first, and resetting the choice and the button already depends on the same subscription, so Open as a whole gains no new precondition.

The third gap is the timing of a submit. UIPanel ignores Close while a transition runs, and the default transition lasts half a second when the panel has an animator. OnClickSubmitBtn checks only the application manager and the code. A quick player who submits during the opening therefore stores the icon, but the panel ignores the closing that should follow. A second click during the closing stores the same icon again and probably repeats the save as well.

Checking IsOnMoving() in the existing guard covers both directions. During the opening the click has no effect, but the choice stays held, so a click after the transition works normally. I considered remembering the early click and finishing it once the panel is open, but that needs more state and a timer for a window of half a second. Without an animator the transitions take no time, so the extra check should not matter there.

When the application manager or its tables are missing, no row can be found, so a selection now counts as cleared and the button stays disabled. Today the button would be enabled, although the submit guard already returns when the manager is missing. A row whose icon is empty still counts as a valid choice, because the row exists and its id can be stored; judging content is not this popup's job. The comments at the top of the file, in OnEnable and in Open describe the old behaviour of the preview, so they have to change with the code.

Tests should select a valid portrait, change the stored icon, and check that the preview and Choice() still name the chosen portrait. They should also send an id without a row after a valid selection, and expect code None, the stored icon in the preview and a disabled button. Another case should clear the choice through the event alone and expect the stored icon. With an animator present, a submit during either transition should leave the stored icon unchanged, and a submit once the panel is at rest should store the choice.

@@ -1,8 +1,9 @@
 /*
  * Holds the portrait chosen in the grid, previews it and stores it on submit. The choice arrives
  * through the static selection event, which the popup hears only between OnEnable and OnDisable.
- * Open sends the same event with code None, which resets the cells, the held choice and the submit
- * button together.
+ * Open sends the same event with code None, which resets the cells, the held choice, the preview and
+ * the submit button together. The preview shows the held choice, or the stored icon while none is
+ * held, so a submit always stores the portrait that the popup shows.
  */
 #include "game/ui/profile/UIEditUserIconPopup.h"
 
@@ -26,8 +27,12 @@
 
 void UIEditUserIconPopup::OnEnable() {
     _selectToken = SelectCellAction.Subscribe([this](int id, Managed::Code code) { SetCurrentNewIcon(id, code); });
-    // When the stored icon changes, the preview returns to it; the held choice is not touched.
-    _iconToken = UserStorage::OnUpdateUserIcon.Subscribe([this] { SetCurrentNewIcon(); });
+    // The preview follows the stored icon only while no choice is held. A held choice stays in view, because it is
+    // what the submit button would store.
+    _iconToken = UserStorage::OnUpdateUserIcon.Subscribe([this] {
+        if (_data.code == Managed::Code::None)
+            SetCurrentNewIcon();
+    });
 }
 
 void UIEditUserIconPopup::OnDisable() {
@@ -47,11 +52,9 @@
     UIPanel::Open(std::move(cbClose));
     if (UIEditIconScrollerView* grid = view.Get())
         grid->Show();
-    // Clears the choice; every cell fills itself again, so locks and the current mark follow the storages now.
+    // Clears the choice, which also returns the preview to the stored icon; every cell fills itself again, so locks
+    // and the current mark follow the storages now.
     SelectCellAction.Invoke(0, Managed::Code::None);
-    // A selection of None leaves the preview as it was, so the stored icon has to be drawn
-    // separately.
-    SetCurrentNewIcon();
 }
 
 void UIEditUserIconPopup::SetCurrentNewIcon() {
@@ -61,40 +64,49 @@
 }
 
 void UIEditUserIconPopup::SetCurrentNewIcon(int id, Managed::Code code) {
-    // Starts with the code and id alone. The table row below adds the icon; the name stays empty
+    // Only a portrait with a table row can be chosen. The row adds the icon; the name stays empty
     // because the preview does not show it.
-    _data = UIEditIconScrollerData{code, id, {}, {}};
+    UIEditIconScrollerData portrait{code, id, {}, {}};
+    bool hasRow = false;
+    const auto takeRow = [&portrait, &hasRow](const auto& table) {
+        if (auto row = table.GetUnit(portrait.id)) {
+            portrait.icon = row->icon;
+            hasRow = true;
+        }
+    };
     AppDataManager* app = AppDataManager::Instance();
     if (app != nullptr && app->Tables() != nullptr) {
         const TableContainer& tables = *app->Tables();
         switch (code) {
         case Managed::Code::Staff:
-            if (auto row = tables.Staff().GetUnit(id))
-                _data.icon = row->icon;
+            takeRow(tables.Staff());
             break;
         case Managed::Code::StaffDress:
-            if (auto row = tables.StaffDress().GetUnit(id))
-                _data.icon = row->icon;
+            takeRow(tables.StaffDress());
             break;
         case Managed::Code::Visitor:
-            if (auto row = tables.Visitor().GetUnit(id))
-                _data.icon = row->icon;
+            takeRow(tables.Visitor());
             break;
         default:
             break;
         }
     }
-    if (code != Managed::Code::None)
-        if (engine::Image* image = _image.Get())
-            image->SetSprite(_data.icon);
+    // Without a row the choice is cleared, whatever code was sent, and the preview returns to the stored icon.
+    _data = hasRow ? portrait : UIEditIconScrollerData{Managed::Code::None, 0, {}, {}};
+    if (!hasRow)
+        SetCurrentNewIcon();
+    else if (engine::Image* image = _image.Get())
+        image->SetSprite(_data.icon);
     // Cleared choices disable the button, so submitting needs a new selection after each opening.
     if (engine::Button* button = _submitBtn.Get())
-        button->SetInteractable(code != Managed::Code::None);
+        button->SetInteractable(hasRow);
 }
 
 void UIEditUserIconPopup::OnClickSubmitBtn() {
     AppDataManager* app = AppDataManager::Instance();
-    if (app == nullptr || _data.code == Managed::Code::None)
+    // The panel ignores Close while it opens or closes. A submit during the opening would leave the popup open, and
+    // one during the closing would store the icon a second time.
+    if (app == nullptr || _data.code == Managed::Code::None || IsOnMoving())
         return;
     // The icon goes into the storage before Save, so that the save includes it.
     app->Storages()->User().SetUserIcon(_data.code, _data.id);
